A sales total can fall below zero, for example when a department's refunds exceed its sales. The charts in the reports window do not cope with that: the value axis always starts at 0, so such a bar lies outside the chart and its row looks empty. If every total in a chart is zero or negative, the axis just runs from 0 to 1. Negative totals should be drawn like positive ones, on an axis with round steps, a tick at zero and room for the figure beside the bar. Charts without a negative total must keep exactly the axis they have today.

The value axis in this file is built for totals that are zero or more. Fill starts highest at 0, raises it with each bar's total, hands it to ScaleFor and then calls setRange with 0 as the fixed lower end. No variable records the lowest total, so a negative one has no influence on the axis. The bar set still receives the value, but the bar runs from zero to the left, away from the range that the axis covers.

The result misleads the person at the window. The name of the department stands on the name axis, its row looks empty, and nothing distinguishes it from a department without sales. A department whose refunds exceed its sales is probably one that the reader of a sales report wants to notice. ReportBar carries its total as a plain double, so nothing in the type rules such a value out. The article chart is probably less affected, because it shows best sellers, but both charts go through the same Fill.

Take a chart with one total of 830 and one of -120. Today highest ends at 830, and ScaleFor computes a wanted span of 1037.5 and a rough step of 207.5. The factors 1 and 2 on a magnitude of 100 fall short, so the step is 500, with three intervals and a maximum of 1500. The axis runs from 0 to 1500, and the bar for -120 is outside it.

A chart whose only total is -80 is worse. Here highest stays 0, so ScaleFor falls back to a wanted span of 1 and gives five intervals of 0.2 with one decimal. The axis runs from 0 to 1, exactly as for an empty chart, although there is a figure to show.

The obvious small remedy is to call ScaleFor once for the positive side and once for the size of the negative side, and to join the two results. That fails because each call picks its own step. QValueAxis divides its range evenly by the tick count, so two different steps cannot share one axis, and zero would generally not fall on a tick. One step has to be chosen for the whole stretch, and each side then has to be a whole number of those steps.

I therefore want a function in the anonymous namespace, SpanFor, that takes the lowest and the highest total and returns minimum, maximum, interval count and decimals. ScaleFor is public, and both its signature and AxisScale are declared in the header, which stays as it is. The tests of the program also compare the charts' axes with ScaleFor. So ScaleFor remains and becomes the case of SpanFor where the lowest total is 0. Both then share one calculation and cannot drift apart.

The room for the figures needs some care. Today the wanted span is 1.25 times the highest total, which leaves about a fifth of the axis for the text. Applying 1.25 to each side separately would be wrong, because the width of a figure depends on the width of the whole axis and not on the length of its own bar. With totals of 300 and -78 that rule would want 375 above and 97.5 below, so the step would be 100 with a single interval below zero. Only 22 of 500 units would be left beside the negative bar.

So the room is a quarter of the whole stretch between the two extremes, and each side that has a bar gets it. For 300 and -78 the stretch is 378 and the room 94.5, which gives 394.5 above and 172.5 below. The step becomes 200, the axis runs from -200 to 400, and 122 of 600 units remain beside the negative bar.

For charts without a negative total this has to give the same doubles as before, not merely similar ones, because equality checks on max exist. With the lowest total at 0, the wanted span is highest plus a quarter of highest. Multiplying a double by 0.25 is exact at any realistic size, so the addition rounds the same exact value that highest * 1.25 rounds today. The rough step, the magnitude, the factors, the 1e-9 tolerance and the decimals formula keep their present form. For 830 the result is again 1500 with three intervals.

For 830 and -120 the new calculation gives a stretch of 950 and a room of 237.5. It wants 1067.5 above and 357.5 below, 1425 together, so the rough step is 285 and the step 500. That makes three intervals above zero and one below: the axis runs from -500 to 1500 with five ticks, and zero is one of them.

For a chart with only -80 the wanted span below is 100, the step 20, and five intervals cover it. I keep the present rule of at least one interval, but apply it to the side above zero, so this axis runs from -100 to 20. The interval on the right keeps the zero line off the edge and leaves space for the figure of a bar that is exactly zero. It also helps if Qt Charts puts the figure of a negative bar next to the zero line instead of at the bar's far end, which still has to be checked on screen. Either place has room.

The fallback for a chart without any bar length must survive as well. When both extremes are 0, there is nothing to cover on either side, and the wanted span above zero becomes 1. This gives the same 0 to 1 axis with five intervals that an empty chart has today. The tick count stays moderate: the rough step is a fifth of the whole wanted span, and rounding up on two sides adds at most one interval, so there are never more than six.

In Fill the rest is small. A variable lowest starts at 0 beside highest and follows the smaller totals in the same loop, so a chart whose totals are all positive keeps a lowest value of 0. The range takes both ends from the span, and the tick count and label format come from the same result. One detail is the minimum: multiplying a negated step by zero intervals would give negative zero, so the minimum keeps its default of 0 unless there really is an interval below. The comments that name ScaleFor as the source of the axis have to name SpanFor instead.

A test should pin down both halves. Showing departments with 830 and -120 should give DepartmentTotalsAxis a minimum of -500, a maximum of 1500 and a tick count of 5, and a lone -80 should give -100, 20 and 7. A chart with only positive totals should keep a minimum of 0 and the maximum and tick count that follow from ScaleFor. Values such as 0, 0.3, 80 and 830 passed to ScaleFor directly guard the unchanged results, including the case where the step moves to the next power of ten.

@@ -3,8 +3,9 @@
  * widget, the upper for the best-selling articles and the lower for the departments. MakeChart
  * creates each chart once, with a name axis and a value axis that stay for the widget's life. Show
  * hands both bar lists to Fill, which drops the old series, adds a new one and rescales the value
- * axis through ScaleFor. Picture grabs the panel under a drawn caption, and SaveAsPng encodes that
- * in memory before replacing the target file.
+ * axis through SpanFor, below zero as well when a total is negative. ScaleFor is the same scale for
+ * totals that are all zero or more. Picture grabs the panel under a drawn caption, and SaveAsPng
+ * encodes that in memory before replacing the target file.
  */
 #include "reports/ReportCharts.h"
 
@@ -29,6 +30,70 @@
 namespace {
 // Names longer than this are cut so the name axis leaves room for the bars.
 constexpr qsizetype kNameChars = 22;
+// The room for the figure beside a bar, as a share of the stretch from the lowest to the highest
+// total (zero included).
+constexpr double kFigureRoom = 0.25;
+// The step is chosen so that this many cover the wanted span; rounding up on both sides of zero can
+// add one more.
+constexpr int kWantedSteps = 5;
+
+// The value axis of one chart. Its steps are counted from zero, so zero is always a tick.
+struct AxisSpan {
+  double min = 0;
+  double max = 1;
+  int intervals = 1;
+  int decimals = 0;  // the steps' decimals, for the labels
+};
+
+// The smallest step of 1, 2 or 5 times a power of ten that is at least rough. Example: rough 207.5
+// has magnitude 100; 100 and 200 fall short, so the step is 500.
+double RoundStep(double rough) {
+  const double magnitude = std::pow(10.0, std::floor(std::log10(rough)));
+  for (const double factor : {1.0, 2.0, 5.0}) {
+    if (magnitude * factor >= rough) return magnitude * factor;
+  }
+  // When no factor reaches rough, the step is the next power of ten: rough 0.075 has magnitude
+  // 0.01, so the step is 0.1.
+  return magnitude * 10;
+}
+
+// How many steps cover the wanted length; none for a length of 0. The 1e-9 stops a quotient that
+// floating point lands just above a whole number from adding a step.
+int StepsToCover(double wanted, double step) {
+  return static_cast<int>(std::ceil(wanted / step - 1e-9));
+}
+
+// Decimals cover the step's digits: a step of 0.2 or 0.1 gives 1, and 0.05 gives 2.
+int DecimalsOf(double step) {
+  return step >= 1 ? 0 : static_cast<int>(std::ceil(-std::log10(step) - 1e-9));
+}
+
+// The axis for totals from lowest to highest. Example: lowest -120 and highest 830 need a room of
+// 237.5 on each side, so 357.5 below zero and 1067.5 above it are wanted. The step is 500, and the
+// axis runs from -500 to 1500 in 4 intervals.
+AxisSpan SpanFor(double lowest, double highest) {
+  const double under = std::max(0.0, -lowest);
+  const double over = std::max(0.0, highest);
+  // A figure is as wide beside a short bar as beside a long one, so the room follows from the whole
+  // stretch and not from the bars of one side.
+  const double room = (under + over) * kFigureRoom;
+  const double wantedBelow = under > 0 ? under + room : 0;
+  double wantedAbove = over > 0 ? over + room : 0;
+  // Without any bar length the axis runs from 0 to 1, in five steps of 0.2.
+  if (wantedBelow + wantedAbove <= 0) wantedAbove = 1;
+  const double step = RoundStep((wantedBelow + wantedAbove) / kWantedSteps);
+  const int below = StepsToCover(wantedBelow, step);
+  // There is always an interval above zero: when all totals are negative it keeps the zero line off
+  // the chart's edge.
+  const int above = std::max(1, StepsToCover(wantedAbove, step));
+  AxisSpan span;
+  // Without an interval below zero, min stays 0 and does not become a negative zero.
+  if (below > 0) span.min = -step * below;
+  span.max = step * above;
+  span.intervals = below + above;
+  span.decimals = DecimalsOf(step);
+  return span;
+}
 }  // namespace
 
 QLocale ReportCharts::FiguresLocale() {
@@ -36,33 +101,15 @@
   return QLocale(QLocale::English, QLocale::UnitedStates);
 }
 
-// Picks a step of 1, 2 or 5 times a power of ten that is at least a fifth of the wanted span, then
-// takes enough steps to cover it. Example: highest 830 gives wanted 1037.5, rough 207.5 and
-// magnitude 100; 100 and 200 fall short, so the step is 500, with 3 intervals, max 1500 and 0
-// decimals.
+// The axis of a chart without negative totals, which starts at 0. Example: highest 830 wants 1037.5
+// with the room for its figure, so the step is 500, with 3 intervals, max 1500 and 0 decimals. With
+// highest 0 or less the step is 0.2, with five intervals, max 1 and one decimal.
 ReportCharts::AxisScale ReportCharts::ScaleFor(double highest) {
-  // The figure beside the longest bar needs about a fifth more room.
-  const double wanted = highest > 0 ? highest * 1.25 : 1;
-  // With highest 0 or less, wanted is 1: the step is 0.2, with five intervals, max 1 and one
-  // decimal.
-  const double rough = wanted / 5;
-  const double magnitude = std::pow(10.0, std::floor(std::log10(rough)));
-  // When no factor reaches rough, the step is the next power of ten: highest 0.3 gives rough 0.075
-  // and magnitude 0.01, so the step is 0.1, with four intervals to 0.4 and one decimal.
-  double step = magnitude * 10;
-  for (const double factor : {1.0, 2.0, 5.0}) {
-    if (magnitude * factor >= rough) {
-      step = magnitude * factor;
-      break;
-    }
-  }
+  const AxisSpan span = SpanFor(0, highest);
   AxisScale scale;
-  // The 1e-9 stops a quotient that floating point lands just above a whole number from adding an
-  // interval; there is always at least one interval.
-  scale.intervals = std::max(1, static_cast<int>(std::ceil(wanted / step - 1e-9)));
-  scale.max = step * scale.intervals;
-  // Decimals cover the step's digits: a step of 0.2 or 0.1 gives 1, and 0.05 gives 2.
-  scale.decimals = step >= 1 ? 0 : static_cast<int>(std::ceil(-std::log10(step) - 1e-9));
+  scale.max = span.max;
+  scale.intervals = span.intervals;
+  scale.decimals = span.decimals;
   return scale;
 }
 
@@ -90,7 +137,7 @@
   chart->addAxis(made.names, Qt::AlignLeft);
   made.totals = new QValueAxis;
   made.totals->setLabelsFont(small);
-  // Fill replaces this format with the decimals that ScaleFor chooses.
+  // Fill replaces this format with the decimals that SpanFor chooses.
   made.totals->setLabelFormat(QStringLiteral("%.0f"));
   chart->addAxis(made.totals, Qt::AlignBottom);
   // Axis labels and bar figures with thousands separators.
@@ -104,13 +151,15 @@
 }
 
 // Each call removes and deletes every series of the chart, so the previous report's bars go with
-// them; returns the number of bars given.
+// them; returns the number of bars given. The value axis reaches below zero only when a total does.
 int ReportCharts::Fill(BarChart& chart, const QString& title, const std::vector<ReportBar>& bars) {
   QChart* c = chart.view->chart();
   c->removeAllSeries();
   c->setTitle(title);
   auto* set = new QBarSet(QString::fromStdString(UiText("MSG_TOTAL")));
   QStringList names;
+  // Both start at zero, where every bar begins.
+  double lowest = 0;
   double highest = 0;
   // Categories run bottom-up; reversed, the best seller stands first.
   for (auto bar = bars.rbegin(); bar != bars.rend(); ++bar) {
@@ -121,12 +170,14 @@
     while (names.contains(name)) name += QLatin1Char(' ');
     names << name;
     *set << bar->total;
+    lowest = std::min(lowest, bar->total);
     highest = std::max(highest, bar->total);
   }
   auto* series = new QHorizontalBarSeries;
   series->append(set);
   series->setBarWidth(0.7);
   series->setLabelsVisible(true);
+  // SpanFor leaves room for these figures on each side of zero that has bars.
   series->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
   series->setLabelsFormat(QStringLiteral("@value"));
   series->setLabelsPrecision(10);
@@ -138,13 +189,13 @@
   // The kept category axis is emptied and refilled so its names match the new bar set's order.
   chart.names->clear();
   chart.names->append(names);
-  const AxisScale scale = ScaleFor(highest);
-  chart.totals->setRange(0, scale.max);
-  // The tick count is one more than the intervals: 3 intervals to 1500 give ticks at 0, 500, 1000
-  // and 1500.
-  chart.totals->setTickCount(scale.intervals + 1);
+  const AxisSpan span = SpanFor(lowest, highest);
+  chart.totals->setRange(span.min, span.max);
+  // The tick count is one more than the intervals: 3 intervals from 0 to 1500 give ticks at 0, 500,
+  // 1000 and 1500, and a fourth one below zero adds the tick at -500.
+  chart.totals->setTickCount(span.intervals + 1);
   // For example, 1 decimal gives the format "%.1f".
-  chart.totals->setLabelFormat(QStringLiteral("%.%1f").arg(scale.decimals));
+  chart.totals->setLabelFormat(QStringLiteral("%.%1f").arg(span.decimals));
   series->attachAxis(chart.names);
   series->attachAxis(chart.totals);
   return static_cast<int>(bars.size());
